The line-number margin shows numbers and error dots but takes no notice of the mouse, so selecting whole lines means dragging carefully through the text. Pressing the left button on a number should select that line including its line break. Dragging should select the lines passed over and keep scrolling while the mouse is above or below the margin. Shift with a press should extend the existing selection to that line. The numbers of selected lines should stand out in the margin, however the selection was made. Turning the wheel over the margin should scroll the text.

TLineNumberMargin overrides only sizeHint and paintEvent, and both pass straight to the editor. It has no handler for a mouse press, a move or the wheel, so the strip of numbers is purely a picture. Whoever wants to copy or delete lines 2 to 4 has to hit the start of line 2 in the text and drag to the start of line 5, although the numbers beside the text name exactly those lines.

The margin also says nothing about a selection. PaintMargin distinguishes only the current line, by comparing the block number with the caret's block number, and draws all other numbers in kMarginText. If numbers can be pressed, the margin has to show which lines are taken, and it is sensible to show the same for a selection made in the text.

I keep the mouse handling inside TLineNumberMargin. The widget receives the events, and the drag state, meaning the line where the drag began and the last mouse height, concerns nothing else. The class is already a friend of TMyEdit and lives entirely in this source file, so the editor's interface does not have to grow. The alternative of forwarding presses to the viewport gives an ordinary caret placement at column 0, not a whole line, and a forwarded drag would select from one column to another.

To find the line under the mouse I use cursorForPosition with x 0 and take its block number. PaintMargin already draws with viewport heights, so a height in the margin can serve as a height in the viewport. I clamp the height to the margin first, so that a drag above it means the top line shown and a drag below it means the bottom one. A press in the empty area under a short text gives the last line, which seems the most useful answer there.

The selection itself comes from a helper that takes an anchor line and a target line. It runs from the start of the upper line to just after the break of the lower one. QTextBlock::length counts the break, but the last block has no position after it, so one is subtracted there. The helper also limits the anchor to the last block, because typing during a drag can make the text shorter than it was at the press.

The placing of the caret needs a decision. If a single press left the caret after the line's break, the current-line highlight would land on the line below the one pressed, which looks like a mistake. So for a single line, and for a drag upwards, the caret goes to the start of the target line and the anchor lies below. For a drag downwards the caret goes after the lower line, near the mouse. That matters because setTextCursor probably scrolls the caret into view, and a caret left at the top would pull the view back.

Take a document with the five lines ab, cd, ef, gh and ij, where each line starts three positions after the previous one. Today a press on number 2 meets no handler in the margin and the selection stays as it is. With the new handlers, the anchor goes to position 6 and the caret to 3, so cd and its break are selected and line 2 is the current line. Dragging on to number 4 puts the anchor at 3 and the caret at 12, which covers cd, ef and gh. A press on number 5 selects from 12 to 14, because nothing follows the last line.

Shift needs care because of that reversed form. After a press on number 2 the anchor sits at position 6, which belongs to line 3, and using its block directly would drop line 2 when the selection is extended to number 4. When the anchor lies after the caret, I therefore take the last line that the selection really covers, which is line 2 here. When it does not, the block holding the anchor is right, and that includes the case of a plain caret without a selection.

The same notion of covered lines serves the painting. A selection from 3 to 12 ends exactly at the start of line 5 and contains none of its text, so line 5 must not count. The helper drops a last line that the selection reaches only at its start, and without a selection it returns a range that contains no line. PaintMargin then fills the full height of each covered block with a darker colour and draws its number in the palette's text colour. In the example, numbers 2, 3 and 4 get the fill, while number 5 has only the current line's text colour. The error dot is drawn after the fill and stays visible.

The margin must also repaint when the selection changes without the caret changing line. UpdateExtraSelections updates the margin on a change of caret line, which misses, for instance, pressing the number of the line that already holds the caret. Connecting selectionChanged to the margin's update in CreateMargin covers this, wherever the selection comes from. Plain typing without a selection should not emit that signal, so it should not add a margin repaint for each key.

A drag beyond the margin must go on while the mouse is held still, and mouse moves alone do not provide that. A QBasicTimer fires every 50 milliseconds while the mouse is outside, calls LineScroll by one line in the right direction and extends the selection again. It stops when the mouse returns, when the left button is released, and when the margin is hidden. The last case matters because a page switched away during a drag may never see the release, and its timer would go on selecting in a hidden editor.

For the wheel, the margin hands the event to the editor's own wheelEvent. The default is to ignore it and let it travel to the parent, but a Qt scroll area probably takes wheel events only from its viewport, so the text stays still. Calling the handler directly gives the same scrolling as over the text, without any step calculation of my own.

A press also gives the editor the focus, so that Delete or Ctrl+C works at once on the selected lines. After each selection I call CheckCaretMove, which reports the caret through OnCaretMove when it differs from the last report, so the window's line and column label follows. Other mouse buttons go to the QWidget handlers as before. One thing still has to be checked: whether an open completion list closes when the caret is moved this way, since a press in the text passes through the editor's own mousePressEvent and a press in the margin does not.

Tests should press on a number in the middle and on the last one and compare SelStart, SelLength and CaretPos. In the example, number 2 gives offset 4 and length 4, since Text() counts a break as two characters. Further cases are a drag down and a drag up across three lines, Shift after a single press so that the first line stays included, and a wheel event over the margin that changes FirstVisibleLine. MarginWidth and ErrorLines should give what they give now, because neither the width calculation nor the marks change.

@@ -1,6 +1,9 @@
 // What the editor shows beside and behind the text: the line-number margin with the
-// error marks, the current line, matching brackets, colours, and shared documents.
-
+// error marks and the selecting of whole lines by mouse, the current line, matching
+// brackets, colours, and shared documents.
+
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,7 +16,8 @@
 #include "u_myedit_find.h"
 
 // A child widget of the editor that paints nothing itself: its width and its painting come from
-// the editor, and PlaceMargin sets its geometry.
+// the editor, and PlaceMargin sets its geometry. It handles the mouse, though: the left button
+// selects whole lines, by a press, a drag, or Shift and a press, and the wheel scrolls the text.
 class TLineNumberMargin final : public QWidget {
  public:
   explicit TLineNumberMargin(TMyEdit* editor) : QWidget(editor), FEditor(editor) {}
@@ -21,16 +25,31 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override { FEditor->PaintMargin(e); }
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void wheelEvent(QWheelEvent* e) override { FEditor->wheelEvent(e); }
+  void timerEvent(QTimerEvent* e) override;
+  // A page hidden during a drag may never see the button's release.
+  void hideEvent(QHideEvent*) override { EndDrag(); }
 
  private:
+  int LineAt(int y) const;
+  void SelectTo(int y);
+  void EndDrag();
+
   TMyEdit* FEditor;
+  int FAnchorLine = -1;      // the line the drag selects from, zero-based; -1: no drag
+  int FMouseY = 0;           // the mouse's height at its last event of the drag
+  QBasicTimer FScrollTimer;  // runs while a drag is above or below the margin
 };
 
 namespace {
 
-// Fixed colours, not taken from the palette; only the current line's number uses the palette's
-// text colour.
+// Fixed colours, not taken from the palette; only the numbers of the current line and of the
+// selected lines use the palette's text colour.
 const QColor kMarginBack(0xF0, 0xF0, 0xF0);
+const QColor kMarginSelected(0xD4, 0xDC, 0xE8);
 const QColor kMarginText(0x90, 0x90, 0x90);
 const QColor kErrorMark(0xD0, 0x20, 0x20);
 const QColor kCurrentLine(0xFF, 0xF8, 0xD8);
@@ -111,10 +130,110 @@
   return s;
 }
 
+// Zero-based lines from First to Last; the default holds no line.
+struct TLineSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// The lines that the selection covers. A last line reached only at its start is left out, since
+// none of its text is selected.
+TLineSpan SelectedLines(const QTextCursor& c) {
+  TLineSpan span;
+  if (!c.hasSelection()) return span;
+  const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  span.First = c.document()->findBlock(c.selectionStart()).blockNumber();
+  span.Last = last.blockNumber() - (c.selectionEnd() == last.position() ? 1 : 0);
+  return span;
+}
+
+// The line from which Shift and a press extend the selection. An anchor after the caret may lie
+// at the start of the line below the selected ones, so the last covered line counts there.
+int AnchorLine(const QTextCursor& c) {
+  if (c.anchor() > c.position()) return SelectedLines(c).Last;
+  return c.document()->findBlock(c.anchor()).blockNumber();
+}
+
+// A selection of the whole lines between `anchor` and `line`, with the last one's break. The caret
+// is after the lines when `line` is below `anchor`, and otherwise at the start of `line`, so that
+// a single selected line is also the current one.
+QTextCursor LineSelection(QTextDocument* doc, int anchor, int line) {
+  // The text may have become shorter since the drag began.
+  anchor = std::min(anchor, doc->blockCount() - 1);
+  const QTextBlock bottom = doc->findBlockByNumber(std::max(anchor, line));
+  const int start = doc->findBlockByNumber(std::min(anchor, line)).position();
+  // length() counts a break for the document's last line too, but no position follows that one.
+  const int end = bottom.position() + bottom.length() - (bottom.next().isValid() ? 0 : 1);
+  QTextCursor c(doc);
+  c.setPosition(line > anchor ? start : end);
+  c.setPosition(line > anchor ? end : start, QTextCursor::KeepAnchor);
+  return c;
+}
+
 }  // namespace
+
+// The line shown at height `y`; above or below the margin it is the top or bottom line in view.
+int TLineNumberMargin::LineAt(int y) const {
+  const int inside = std::max(0, std::min(y, height() - 1));
+  return FEditor->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+void TLineNumberMargin::SelectTo(int y) {
+  FEditor->setTextCursor(LineSelection(FEditor->document(), FAnchorLine, LineAt(y)));
+  FEditor->CheckCaretMove();
+}
+
+void TLineNumberMargin::EndDrag() {
+  FAnchorLine = -1;
+  FScrollTimer.stop();
+}
+
+void TLineNumberMargin::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
+  FEditor->setFocus(Qt::MouseFocusReason);
+  FMouseY = e->position().toPoint().y();
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  FAnchorLine = extend ? AnchorLine(FEditor->textCursor()) : LineAt(FMouseY);
+  SelectTo(FMouseY);
+}
+
+void TLineNumberMargin::mouseMoveEvent(QMouseEvent* e) {
+  if (FAnchorLine < 0) {
+    QWidget::mouseMoveEvent(e);
+    return;
+  }
+  FMouseY = e->position().toPoint().y();
+  SelectTo(FMouseY);
+  if (FMouseY >= 0 && FMouseY < height())
+    FScrollTimer.stop();
+  else if (!FScrollTimer.isActive())
+    FScrollTimer.start(50, this);
+}
+
+void TLineNumberMargin::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton)
+    EndDrag();
+  else
+    QWidget::mouseReleaseEvent(e);
+}
+
+// Keeps a drag going while the mouse rests above or below the margin.
+void TLineNumberMargin::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != FScrollTimer.timerId()) {
+    QWidget::timerEvent(e);
+    return;
+  }
+  FEditor->LineScroll(FMouseY < 0 ? -1 : 1);
+  SelectTo(FMouseY);
+}
 
 void TMyEdit::CreateMargin() {
   FMargin = new TLineNumberMargin(this);
+  // The selected lines are marked in the margin, also when the caret stays on its line.
+  connect(this, &QPlainTextEdit::selectionChanged, FMargin, qOverload<>(&QWidget::update));
 }
 
 int TMyEdit::MarginWidth() const {
@@ -170,12 +289,16 @@
   p.setFont(font());
   const int lineHeight = fontMetrics().height();
   const int current = textCursor().blockNumber();
+  const TLineSpan selected = SelectedLines(textCursor());
   QTextBlock b = firstVisibleBlock();
   qreal top = blockBoundingGeometry(b).translated(contentOffset()).top();
   while (b.isValid() && top <= e->rect().bottom()) {
     const qreal height = blockBoundingRect(b).height();
     // Blocks above the rectangle to paint are skipped, but their height still moves `top` down.
     if (b.isVisible() && top + height >= e->rect().top()) {
+      const int line = b.blockNumber();
+      const bool isSelected = line >= selected.First && line <= selected.Last;
+      if (isSelected) p.fillRect(QRectF(0, top, FMargin->width(), height), kMarginSelected);
       if (HasErrorMark(b)) {
         // The dot is 10 pixels wide, or smaller in small fonts, and centred in the block's first
         // line even when the block wraps.
@@ -184,9 +307,9 @@
         p.setBrush(kErrorMark);
         p.drawEllipse(QRectF(3, top + (lineHeight - d) / 2.0, d, d));
       }
-      p.setPen(b.blockNumber() == current ? palette().color(QPalette::Text) : kMarginText);
+      p.setPen(line == current || isSelected ? palette().color(QPalette::Text) : kMarginText);
       p.drawText(QRectF(0, top, FMargin->width() - 4, lineHeight), Qt::AlignRight,
-                 QString::number(b.blockNumber() + 1));
+                 QString::number(line + 1));
     }
     top += height;
     b = b.next();
